The eight rule columns of KONTSZAB are spelled out by hand again and again in this file: in the table creation, the parameter filling, the insert, the update and the clearing, and their Rule members again in the editor's check and the export's check. A slip in one of those copies, such as debit and credit swapped, compiles and stores wrong accounts without an error. Describe the columns in one place, and let those statements and checks follow from it. The SQL sent, the upper-cased journals, the messages and their order, and the results of both checks must stay as they are.

The knowledge about a posting rule is small: eight text columns, four for cash invoices and four for the other payment methods, each belonging to one member of Rule. Today that knowledge is repeated in seven places. The create statement lists the columns with their widths, setRuleParams pairs placeholders with members, the insert names columns and placeholders in two parallel lists, and the update and the clearing name the columns again. checkRule names all eight members, and isComplete names the six account and journal members.

Nothing ties these copies together. If someone exchanges ':PKP_T' and ':PKP_K' in the values list of the insert, the code compiles and the server accepts the row, because both columns are CHAR(8). The article then has its debit and credit accounts reversed, and only when it is inserted, since the update has its own pairing. A forgotten SetParam call is just as quiet: the placeholder stands inside quotes, so the text :PKP_T would probably be stored as if it were an account.

I want a single table, kRuleColumns, with one entry per column: its name, a pointer to the Rule member it stores, and its kind. Three kinds are enough, because they explain every difference between the columns in the present code. Modes are CHAR(20), while accounts and journals are CHAR(8). Journals are upper-cased on the way to the server. The checks treat modes, accounts and journals as separate groups.

The entries stand in the order of the create statement, KP_BSZMOD to KP_NAPLO and then B_BSZMOD to B_NAPLO. The insert, the update and the clearing already use that same order, so one sequence serves them all. It matters most for the create statement, because the column order of a new table must stay what it is in existing databases.

For the statements I use a small helper, joinColumns, which fills a pattern with each column name and joins the results with a comma and a blank. The pattern "%1" gives the column list of the insert, "':P%1'" gives its values, "%1 = ':P%1'" gives the assignments of the update, and "%1 = ''" gives those of the clearing. QString::arg replaces every occurrence of the lowest-numbered marker, so the pattern with two "%1" markers gets the same name in both positions. That is exactly the pairing that is kept by hand today.

In joinColumns only column names from the table pass through arg. The article and the rule values still go through SetParam, so an article number containing "%1" is never read as a marker, and the quoting stays where it is now, in the SQL text around the placeholders. I would not put the values into the statement directly, although the loop makes it tempting, because that would give up the escaping that the query's substitution does.

Take article "A1" with kpMode "Szla.sorszám", kpDebit "381", kpCredit "911" and kpJournal "p1". The present update begins, after substitution, with set KP_BSZMOD = 'Szla.sorszám', KP_T = '381', KP_K = '911', KP_NAPLO = 'P1', and continues with the B_ columns. The new lines build the same template from the table, and setRuleParams fills PKP_T from kpDebit and PKP_NAPLO from kpJournal.toUpper(), so the text sent is the same. The insert still ends with three empty reserve columns.

The create statement becomes a function, createRulesSql, since its text now depends on the table. The article column, the three reserve columns, the character set and the collation stay literal, because they are not part of a rule. I leave kCreateVatAccounts as a constant: AFAKONT has three columns that are named only there among these lines, so describing them in a table would gain nothing.

For the checks I add anyColumn, which asks whether any column of a given kind satisfies a test. It has to take the test as an argument, because the present tests really differ. Journals and accounts in checkRule fail when they are empty after trimming, modes fail only when they are empty without trimming, and isComplete uses the text comparison in present. Folding these into one notion of emptiness would be shorter, but it would change which rules the editor or the export accepts, and that is not wanted here.

The order of the answers in checkRule also has to survive. A rule with kpJournal " " and an empty kpDebit gets "Napló jelet adjon meg!" under the present lines, because the journals are tested first. It gets the same message under the new lines, because the Journal kind is asked before the Account kind. If the journals and accounts are given and kpMode is " ", the present lines let the mode pass, and so do the new ones. I put a comment on that test so that nobody tidies it into the trimmed one by accident.

isComplete needs the accounts and the journals but not the modes. Today it walks six members in a fixed order and returns false at the first one that is not present. Asking for the two kinds in turn gives the same answer, since present has no side effects and only the yes or no result leaves the function. With bCredit " 38" both forms return false, because a blank sorts before '0'. An empty Rule also returns false, and a rule with accounts like "381" and journals like "P1" returns true even when both modes are empty.

I considered keeping the statements as literals and adding only a test that compares them with each other. That would catch a slip later rather than make it impossible, and it would leave eight names to be repeated for every further statement. I also considered moving the description into the header next to Rule. The header's grid query has its own display aliases for the same columns, but nothing outside this code needs the table, so it belongs in the unnamed namespace, and the public declarations stay untouched.

The callers notice nothing. TFormKontszab calls checkRule, saveRule and clearRule with the same arguments, and the article import calls ensureRuleTable as before. In saveRule the decision between insert and update, and the check of the affected rows that follows, do not depend on how the text is built, so I leave them alone. The statements are now assembled on each call, which is a few short string operations next to a round trip to the server.

A test should pin down the pairing, because that is what the table now carries alone. Saving a rule with eight distinct values, reading the row back, and then saving eight other values covers both the insert and the update, with lower-case journals coming back in upper case. Clearing should leave the row with its CIKKSZ and eight empty columns. For checkRule, one case per message plus a mode of one blank is enough, and for isComplete it is worth emptying each of the six members in turn, so that an entry with the wrong kind is caught.

@@ -1,6 +1,8 @@
 /*
  * Creates and edits the KONTSZAB and AFAKONT tables through one-off TUniSQLQuery statements whose
  * :P placeholders are filled by SetParam, quoted in the SQL text where the column is text.
+ * kRuleColumns describes the eight rule columns once; the statements and checks below that deal
+ * with them are built from it.
  * saveRule counts the article's rows to choose between insert and update, then checks the affected
  * rows. checkRule (the editor's check, on trimmed emptiness) and isComplete (the export's check, a
  * text comparison with "0") judge a rule by different tests.
@@ -17,10 +19,49 @@
 
 namespace {
 
-const QString kCreateRules = QStringLiteral(
-    "CREATE TABLE IF NOT EXISTS KONTSZAB (CIKKSZ CHAR(14), KP_BSZMOD CHAR(20), KP_T CHAR(8), KP_K CHAR(8), "
-    "KP_NAPLO CHAR(8), B_BSZMOD CHAR(20), B_T CHAR(8), B_K CHAR(8), B_NAPLO CHAR(8), TARTALEK1 CHAR(20), "
-    "TARTALEK2 CHAR(20), TARTALEK3 CHAR(20)) DEFAULT CHARSET=utf8mb4 COLLATE=utf8mb4_hungarian_ci");
+// What a rule column holds. The kind decides the column's width, whether its value is upper-cased
+// and which test the checks apply to it.
+enum class ColumnKind { Mode, Account, Journal };
+
+// One rule column of KONTSZAB and the Rule member stored in it. Its placeholder is ":P" and the
+// column name.
+struct RuleColumn {
+    const char* name;
+    QString Rule::*member;
+    ColumnKind kind;
+};
+
+// In the order of the table's columns.
+constexpr RuleColumn kRuleColumns[] = {
+    {"KP_BSZMOD", &Rule::kpMode, ColumnKind::Mode},
+    {"KP_T", &Rule::kpDebit, ColumnKind::Account},
+    {"KP_K", &Rule::kpCredit, ColumnKind::Account},
+    {"KP_NAPLO", &Rule::kpJournal, ColumnKind::Journal},
+    {"B_BSZMOD", &Rule::bMode, ColumnKind::Mode},
+    {"B_T", &Rule::bDebit, ColumnKind::Account},
+    {"B_K", &Rule::bCredit, ColumnKind::Account},
+    {"B_NAPLO", &Rule::bJournal, ColumnKind::Journal},
+};
+
+// The pattern once per rule column, every %1 in it replaced by the column name, separated by commas.
+QString joinColumns(const QString& pattern) {
+    QStringList parts;
+    for (const RuleColumn& c : kRuleColumns) parts.append(pattern.arg(QString::fromLatin1(c.name)));
+    return parts.join(QStringLiteral(", "));
+}
+
+QString createRulesSql() {
+    QStringList columns;
+    for (const RuleColumn& c : kRuleColumns)
+        columns.append(QStringLiteral("%1 CHAR(%2)")
+                           .arg(QString::fromLatin1(c.name))
+                           .arg(c.kind == ColumnKind::Mode ? 20 : 8));
+    return QStringLiteral(
+               "CREATE TABLE IF NOT EXISTS KONTSZAB (CIKKSZ CHAR(14), %1, TARTALEK1 CHAR(20), "
+               "TARTALEK2 CHAR(20), TARTALEK3 CHAR(20)) DEFAULT CHARSET=utf8mb4 COLLATE=utf8mb4_hungarian_ci")
+        .arg(columns.join(QStringLiteral(", ")));
+}
+
 const QString kCreateVatAccounts = QStringLiteral(
     "CREATE TABLE IF NOT EXISTS AFAKONT (AFAKULCS INTEGER, AFANEV VARCHAR(60), KONTIR VARCHAR(12)) "
     "DEFAULT CHARSET=utf8mb4 COLLATE=utf8mb4_hungarian_ci");
@@ -35,16 +76,13 @@
 
 void setRuleParams(TUniSQLQuery& q, const QString& article, const Rule& r) {
     q.SetParam(QStringLiteral("PCIKKSZ"), article);
-    q.SetParam(QStringLiteral("PKP_BSZMOD"), r.kpMode);
-    q.SetParam(QStringLiteral("PKP_T"), r.kpDebit);
-    q.SetParam(QStringLiteral("PKP_K"), r.kpCredit);
-    // Journals are upper-cased here, so the stored journal is upper case whatever the caller's
-    // Rule holds.
-    q.SetParam(QStringLiteral("PKP_NAPLO"), r.kpJournal.toUpper());
-    q.SetParam(QStringLiteral("PB_BSZMOD"), r.bMode);
-    q.SetParam(QStringLiteral("PB_T"), r.bDebit);
-    q.SetParam(QStringLiteral("PB_K"), r.bCredit);
-    q.SetParam(QStringLiteral("PB_NAPLO"), r.bJournal.toUpper());
+    for (const RuleColumn& c : kRuleColumns) {
+        const QString& value = r.*c.member;
+        // Journals are upper-cased here, so the stored journal is upper case whatever the caller's
+        // Rule holds.
+        q.SetParam(QStringLiteral("P%1").arg(QString::fromLatin1(c.name)),
+                   c.kind == ColumnKind::Journal ? value.toUpper() : value);
+    }
 }
 
 int ruleRows(TUniSQLDatabase& db, const QString& article) {
@@ -60,9 +98,17 @@
 // and '-' both sort before '0'.
 bool present(const QString& value) { return !value.isEmpty() && value.compare(QLatin1String("0")) >= 0; }
 
+// True when the test holds for at least one of the rule's columns of that kind.
+template <typename Test>
+bool anyColumn(const Rule& r, ColumnKind kind, Test test) {
+    for (const RuleColumn& c : kRuleColumns)
+        if (c.kind == kind && test(r.*c.member)) return true;
+    return false;
+}
+
 } // namespace
 
-void ensureRuleTable(TUniSQLDatabase& db) { exec(db, kCreateRules); }
+void ensureRuleTable(TUniSQLDatabase& db) { exec(db, createRulesSql()); }
 void ensureVatAccountTable(TUniSQLDatabase& db) { exec(db, kCreateVatAccounts); }
 
 // Any EDatabaseError on the first open triggers a create. Every table name other than AFAKONT, in
@@ -82,10 +128,13 @@
 // Returns at the first failure, so a rule missing both a journal and an account reports only the
 // journal message.
 QString checkRule(const Rule& r) {
-    if (r.kpJournal.trimmed().isEmpty() || r.bJournal.trimmed().isEmpty()) return QStringLiteral("Napló jelet adjon meg!");
-    for (const QString* account : {&r.kpDebit, &r.kpCredit, &r.bDebit, &r.bCredit})
-        if (account->trimmed().isEmpty()) return QStringLiteral("Tartozik és Követel kontírszámot adjon meg!");
-    if (r.kpMode.isEmpty() || r.bMode.isEmpty()) return QStringLiteral("Biz.számozási módot adjon meg!");
+    const auto blank = [](const QString& v) { return v.trimmed().isEmpty(); };
+    // Modes are not trimmed: one that holds only blanks counts as given.
+    const auto empty = [](const QString& v) { return v.isEmpty(); };
+    if (anyColumn(r, ColumnKind::Journal, blank)) return QStringLiteral("Napló jelet adjon meg!");
+    if (anyColumn(r, ColumnKind::Account, blank))
+        return QStringLiteral("Tartozik és Követel kontírszámot adjon meg!");
+    if (anyColumn(r, ColumnKind::Mode, empty)) return QStringLiteral("Biz.számozási módot adjon meg!");
     return {};
 }
 
@@ -95,15 +144,12 @@
     // The row count decides between insert and update, so an article keeps a single row as long as
     // only this function inserts.
     if (ruleRows(db, article) == 0) {
-        q.setSQL(QStringLiteral(
-            "insert into KONTSZAB (CIKKSZ, KP_BSZMOD, KP_T, KP_K, KP_NAPLO, B_BSZMOD, B_T, B_K, B_NAPLO, TARTALEK1, "
-            "TARTALEK2, TARTALEK3) values (':PCIKKSZ', ':PKP_BSZMOD', ':PKP_T', ':PKP_K', ':PKP_NAPLO', "
-            "':PB_BSZMOD', ':PB_T', ':PB_K', ':PB_NAPLO', '', '', '')"));
+        q.setSQL(QStringLiteral("insert into KONTSZAB (CIKKSZ, %1, TARTALEK1, TARTALEK2, TARTALEK3) "
+                                "values (':PCIKKSZ', %2, '', '', '')")
+                     .arg(joinColumns(QStringLiteral("%1")), joinColumns(QStringLiteral("':P%1'"))));
     } else {
-        q.setSQL(QStringLiteral(
-            "update KONTSZAB set KP_BSZMOD = ':PKP_BSZMOD', KP_T = ':PKP_T', KP_K = ':PKP_K', KP_NAPLO = "
-            "':PKP_NAPLO', B_BSZMOD = ':PB_BSZMOD', B_T = ':PB_T', B_K = ':PB_K', B_NAPLO = ':PB_NAPLO' "
-            "where CIKKSZ = ':PCIKKSZ'"));
+        q.setSQL(QStringLiteral("update KONTSZAB set %1 where CIKKSZ = ':PCIKKSZ'")
+                     .arg(joinColumns(QStringLiteral("%1 = ':P%1'"))));
     }
     setRuleParams(q, article, rule);
     q.ExecSQL();
@@ -116,16 +162,16 @@
 void clearRule(TUniSQLDatabase& db, const QString& article) {
     TUniSQLQuery q;
     q.setDatabase(&db);
-    q.setSQL(QStringLiteral("update KONTSZAB set KP_BSZMOD = '', KP_T = '', KP_K = '', KP_NAPLO = '', B_BSZMOD = '', "
-                            "B_T = '', B_K = '', B_NAPLO = '' where CIKKSZ = ':PCIKKSZ'"));
+    q.setSQL(QStringLiteral("update KONTSZAB set %1 where CIKKSZ = ':PCIKKSZ'")
+                 .arg(joinColumns(QStringLiteral("%1 = ''"))));
     q.SetParam(QStringLiteral("PCIKKSZ"), article);
     q.ExecSQL();
 }
 
 bool isComplete(const Rule& r) {
-    for (const QString* v : {&r.kpJournal, &r.kpDebit, &r.kpCredit, &r.bJournal, &r.bDebit, &r.bCredit})
-        if (!present(*v)) return false;
-    return true;
+    // The numbering modes do not count here.
+    const auto missing = [](const QString& v) { return !present(v); };
+    return !anyColumn(r, ColumnKind::Journal, missing) && !anyColumn(r, ColumnKind::Account, missing);
 }
 
 // Activate moves the shared register to today's date, which also changes what later FindActive
